On Linux, our autostart entry is treated as if nobody else ever edits it. When a desktop's settings switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, we still report autostart as installed, although the session may not start the agent. Registering again also overwrites everything the user or desktop added, such as a start delay.

Report a switched-off entry as not installed. When re-registering over a complete entry that runs a program with `--hidden`, keep the foreign lines, correct the command and make the entry active, dropping `Hidden` and `TryExec`. Replace other entries whole, as today.

The autostart entry is a plain text file in a directory that belongs to the user, and we are not its only writer. Desktop settings programs switch an autostart entry off by writing a key into the file and leaving it in place, and users add keys of their own by hand. The present code looks at the file as if only `EnableApp` ever touched it, and that goes wrong in two places.

The first is `AutostartState`. It returns `kNotInstalled` only when the directory is unknown or `ReadFile` fails. Any readable file counts as installed, whatever it says. An entry with `Hidden=true` must be treated by a session as if it did not exist, and GNOME skips one with `X-GNOME-Autostart-enabled=false`, yet we go on to `lock::IsHeld` and answer `kRunning` or `kInstalledNotRunning`.

That answer matters to callers. The desktop state sets its `Autostart` flag from `AutostartState(*dir) != kNotInstalled`, so the user is told that the agent starts at logon when it does not. Another caller compares the state with `kNotInstalled` in a condition, probably to decide whether registration is needed, and there a switched-off entry would pass as a good one.

The second place is `EnableApp`. It builds the complete text with `EntryFor` and compares it with the file byte for byte. If anything differs, it carries on with that fresh text, so one additional line is enough to lose the whole customisation. The header promises that a registration with the same command is left untouched, but the comparison is about the whole file and not about the command.

Take an entry whose command is `"/opt/agent" --hidden`, with the usual type and name, to which somebody added `X-GNOME-Autostart-Delay=20`. Calling `EnableApp` for `/opt/agent` today finds that `*current == entry` is false, and the delay disappears with the new text. Under the new code, `UpdatedEntry` reproduces every line, the comparison succeeds, and the function returns `Ok()` before it reaches the directory creation.

Now let the same file also say `X-GNOME-Autostart-enabled=false`. `AutostartState` today reports it as installed; with `SwitchedOff` it reports `kNotInstalled`. If `EnableApp` is then called, the switch line becomes `X-GNOME-Autostart-enabled=true` and the delay line survives. Re-enabling is right here, because the function is an explicit request to register, and the present code re-enables such an entry too, by overwriting it.

To do this I need more from the file than its `Exec` value. `ExecOf` already walks the lines, tracks the main group and trims the spaces around `=`, but it stops at the first `Exec` and discards the rest. I turn that walk into `LinesOf`, which yields each line with its key and value when it belongs to the main group. `ValueOf` then answers lookups, and `UpdatedEntry` can copy the lines it does not care about verbatim. The group rule stays the same, so an `Exec` in an action group is neither read nor altered.

An alternative would be to parse the entry into a map and serialise it again. That would lose comments, order and other groups, which is the very kind of damage I want to avoid. Copying lines keeps all of that without any special handling. Apart from the switch line, which is always written as `X-GNOME-Autostart-enabled=true`, the only normalisation is that each line ends in a newline, so a file lacking the final one is rewritten once.

Not every existing file deserves an in-place update. `Updatable` asks for `Type=Application`, a `Name`, and a command whose last argument is `--hidden`. A fragment without a type or name is not a usable desktop entry, so patching its command would leave it broken, and replacing it with the full text is better. The same goes for the older registrations ending in ` run`: they fail the `--hidden` test, are replaced whole, and still lead to `RemoveLegacyProgram`.

Comparing commands as raw text would be too strict, since another program may save `/opt/agent --hidden` without our quotes. `SplitExec` reduces both sides to their arguments, so that this line and `"/opt/agent" --hidden` both give `/opt/agent` and `--hidden`, and the existing line stays. A backslash counts as an escape only inside quotes, and an unclosed quote gives no arguments at all, so a damaged command is never taken for a good one. I deliberately leave `%%` as it is on both sides, because collapsing it would make a literal percent sign equal to a field code.

`Hidden` and `TryExec` are dropped on an update. `Hidden=true` would keep the entry off, and removing the key is the same as setting it to false. `TryExec` names a program whose absence makes the session ignore the entry; after the agent has moved, it would most likely point at the old location. Our own text contains neither key, so today they vanish as well when the entry is overwritten. Keys such as `OnlyShowIn` stay, because they express a choice about where to start, and we have no reason to overrule it.

When the program moves from `/opt/old/agent` to `/opt/new/agent` and nobody has customised the file, the result must be exactly what `EntryFor` writes. It is: the `Exec` line is rebuilt from `CommandFor` and `EscapeValue`, just as in the template, the switch line is already `true`, and the other lines are copied. Sharing `CommandFor` between both paths keeps the two from drifting apart.

One judgement concerns the GNOME key, which other desktops may ignore. An entry with it set to `false` might still be started elsewhere, and we would call it not installed. I accept that, because our own text writes this key as the on switch, so reading it as the off switch is consistent. Values other than exactly `true` for `Hidden` and `false` for the GNOME key leave the state as it is today, so an odd file is still reported as installed.

Tests should pin down the state for each of the two switch-off keys, and show that the same key in another group has no effect. For `EnableApp`, they should check that a delay line survives both an unchanged and a changed program path, that an unquoted equivalent command leaves the file alone, that a switched-off entry comes back on, and that a fragment with only an `Exec` line is replaced by the full text. A case with the older ` run` command should confirm that none of its extra lines are carried over.

@@ -1,7 +1,11 @@
 #include "platform/autostart.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -11,7 +15,8 @@
 #include "platform/process.h"
 
 // An XDG autostart entry in the user's autostart directory, which every freedesktop.org session
-// starts at logon.
+// starts at logon. The user and the desktop's settings may edit the file too: their lines survive an
+// update, and an entry they switched off does not count as installed.
 namespace orbika::platform::service {
 namespace fs = std::filesystem;
 namespace {
@@ -20,6 +25,8 @@
 constexpr const char* kLegacyEntryName = "orbika-print-agent.desktop";
 constexpr const char* kProgramName = "orbika-agent";
 constexpr const char* kLegacyProgramName = "orbika-print-agent";
+constexpr const char* kHiddenArg = "--hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
 
 Result<fs::path> AutostartDir() {
   auto base = UserConfigBase();
@@ -52,6 +59,36 @@
   return out + '"';
 }
 
+// The command that starts `programPath` at logon, not yet escaped as a string value.
+std::string CommandFor(const fs::path& programPath) {
+  return QuoteExecArg(PathText(programPath)) + ' ' + kHiddenArg;
+}
+
+// The arguments of an unescaped Exec value without their quotes, for comparing commands: another
+// program may quote less than QuoteExecArg does. '%' stays as written, so that a doubled one never
+// equals a field code. Empty when a quote is left open.
+std::vector<std::string> SplitExec(std::string_view exec) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool inArg = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !quoted) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (exec[i] == '\\' && quoted && i + 1 < exec.size()) ++i;
+    args.back() += exec[i];
+  }
+  if (quoted) return {};
+  return args;
+}
+
 // Readers undo these string escapes before they split Exec into arguments, so a backslash of the
 // quoting above ends up doubled again.
 std::string EscapeValue(std::string_view value) {
@@ -113,33 +150,78 @@
          "Name=Orbika Agent\n"
          "Comment=Orbika printing and card payments\n"
          "Exec=" +
-         EscapeValue(QuoteExecArg(PathText(programPath)) + " --hidden") +
+         EscapeValue(CommandFor(programPath)) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The unescaped Exec value of the entry's main group; empty when there is none.
-std::string ExecOf(std::string_view entry) {
+// One line of an entry.
+struct EntryLine {
+  std::string_view text;   // without its line end
+  std::string_view key;    // empty unless the line sets a key of the main group
+  std::string_view value;  // the value of `key`, still escaped
+};
+
+std::vector<EntryLine> LinesOf(std::string_view entry) {
+  std::vector<EntryLine> lines;
   bool mainGroup = false;
   while (!entry.empty()) {
     const auto end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
+    EntryLine line{entry.substr(0, end), {}, {}};
     entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
-    if (line.starts_with('[')) {
-      mainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!mainGroup || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (key.ends_with(' ')) key.remove_suffix(1);
-    if (key != "Exec") continue;
-    std::string_view value = line.substr(eq + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    return UnescapeValue(value);
-  }
-  return {};
+    const auto eq = line.text.find('=');
+    if (line.text.starts_with('[')) {
+      mainGroup = line.text == "[Desktop Entry]";
+    } else if (mainGroup && eq != std::string_view::npos) {
+      line.key = line.text.substr(0, eq);
+      while (line.key.ends_with(' ')) line.key.remove_suffix(1);
+      line.value = line.text.substr(eq + 1);
+      while (line.value.starts_with(' ')) line.value.remove_prefix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The unescaped value of `key` in the entry's main group; none when the key is missing.
+std::optional<std::string> ValueOf(std::string_view entry, std::string_view key) {
+  for (const EntryLine& line : LinesOf(entry)) {
+    if (line.key == key) return UnescapeValue(line.value);
+  }
+  return std::nullopt;
+}
+
+// Desktop settings switch an entry off with one of these keys and leave the file in place.
+bool SwitchedOff(std::string_view entry) {
+  return ValueOf(entry, "Hidden") == "true" || ValueOf(entry, kSwitchKey) == "false";
+}
+
+// True for a complete entry whose command ends as ours does, whatever program it names. Any other
+// one, such as that of an older installation, is replaced as a whole.
+bool Updatable(std::string_view entry) {
+  const auto args = SplitExec(ValueOf(entry, "Exec").value_or(""));
+  return !args.empty() && args.back() == kHiddenArg && ValueOf(entry, "Type") == "Application" &&
+         ValueOf(entry, "Name").has_value();
+}
+
+// `entry` switched on and starting `programPath`. Hidden and TryExec go, as either can keep a
+// session from starting it; the other lines stay as they are.
+std::string UpdatedEntry(std::string_view entry, const fs::path& programPath) {
+  const std::string command = CommandFor(programPath);
+  std::string out;
+  for (const EntryLine& line : LinesOf(entry)) {
+    if (line.key == "Hidden" || line.key == "TryExec") continue;
+    if (line.key == "Exec" && SplitExec(UnescapeValue(line.value)) != SplitExec(command)) {
+      out += "Exec=" + EscapeValue(command);
+    } else if (line.key == kSwitchKey) {
+      out.append(kSwitchKey).append("=true");
+    } else {
+      out += line.text;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -165,11 +247,12 @@
   auto dir = AutostartDir();
   if (!dir) return dir.error();
   const fs::path path = *dir / kEntryName;
-  const std::string entry = EntryFor(programPath);
+  std::string entry = EntryFor(programPath);
 
   if (auto current = ReadFile(path)) {
+    if (Updatable(*current)) entry = UpdatedEntry(*current, programPath);
     if (*current == entry) return Ok();
-    if (ExecOf(*current).ends_with(" run")) RemoveLegacyProgram(programPath, localDir);
+    if (ValueOf(*current, "Exec").value_or("").ends_with(" run")) RemoveLegacyProgram(programPath, localDir);
   }
   std::error_code ec;
   fs::create_directories(*dir, ec);
@@ -190,7 +273,9 @@
 
 std::string_view AutostartState(const fs::path& configDir) {
   auto dir = AutostartDir();
-  if (!dir || !ReadFile(*dir / kEntryName)) return kNotInstalled;
+  if (!dir) return kNotInstalled;
+  const auto entry = ReadFile(*dir / kEntryName);
+  if (!entry || SwitchedOff(*entry)) return kNotInstalled;
   return lock::IsHeld(configDir) ? kRunning : kInstalledNotRunning;
 }
 
